An expression that ends in a subscript with a display count, such as `g_table[2#3]`, asks for several elements, but its row treats it as one. With the hexadecimal letter, or with a number-base letter in the variable views, only the first element's value appears. A row of integers cannot be expanded, and a row of structs or pointers expands into the first element alone. Such a row should show all the counted integers or pointers in those formats, and expand into one child per counted element, named by its index and readable by its own expression. Expressions without a display count must behave as before.

A display count is part of the expression syntax here: `[i#n]` or `[#]` yields the descriptor of the first element with `count` set to the number of elements wanted. The evaluator therefore already tells this code that several elements are meant. The row-building code never looks at `count`, and that is the cause of both symptoms.

Take `g_table` as an array of two-byte integers holding 1, 2, 3, 4, 5, and the expression `g_table[2#3]` with the letter `x`. In Eval style, `row_of` first asks `d.formatter.text` for the value, and that function does honour a display count by writing a braced list. The hexadecimal branch then overwrites `row.value` with a single `snprintf` of `v.ival`, so the row reads `0x0003` and the other two elements are lost. After the change the same row reads `{0x0003, 0x0004, 0x0005}`.

View style has the same gap by another route. For an integer or pointer, `view_value` takes `raw` from the descriptor and returns straight from the switch when the letter is one of `b`, `o`, `x`, `d`, `u` or `c`. With `d`, the example gives `3` where `{3, 4, 5}` is meant. A view without a letter does not return from that switch but hands the whole descriptor to `put_expanded`. I leave that path alone, because the count still reaches the formatter there and I have no reason to change its layout.

Expansion is wrong in a different way. `expandable` judges the type of the first element, so a counted integer has no children at all. A counted struct passes the test, but `child_expressions` then lists the members of `g_boxes[0#2]`, which describes only the first box. A counted pointer likewise offers only the target of the first pointer. In all three cases the natural children are the elements, and each of those can be expanded further by the existing rules.

The main decision is how a child gets its expression, because a row has to carry text that reads the value again. One option is to build on the parent with `operand`, as array children do, and write something like `(&(g_table[2#3]))[1]`. That depends on whether the address operator keeps or drops the display count, which would still have to be checked, and it produces ugly expressions. Replacing only the contents of the last subscript is safer: `g_table[2#3]` gives `g_table[2]`, `g_table[3]` and `g_table[4]`. Since everything before the bracket stays as written, operator precedence cannot change either.

When the first index is a plain decimal number I can add the offset myself, which gives clean names such as `[3]`. For any other index the offset goes into the text: `g_table[i#2]` gives children named `[i + 0]` and `[i + 1]`, read through `g_table[(i) + 0]` and `g_table[(i) + 1]`. The parentheses matter for an index such as `a ? 1 : 2`. A number with a leading zero counts as "any other index", because C reads it as octal, and so does one longer than nine digits, which keeps the addition well inside 32 bits. An empty index, as in `[#]`, starts at 0. That matches the reading that `[#]` means the whole array, which is worth confirming in a test.

Finding the last subscript needs more than a search for `#`. The index can contain nested brackets or parentheses, and a character constant can hold a bracket or a hash. `element_range` therefore scans forward, skips quoted text, tracks the depth, and remembers only the latest outermost `[` with the first `#` directly inside it. The closing bracket must be the last character once surrounding blanks are trimmed. Something like `g[1#2][3]` is refused because the last subscript has no hash, and it then follows the ordinary type rules.

I keep two questions apart. `counted` asks whether the value is valid, has a count and lives in memory, and that is enough to list values. `element_range` also needs the text to end in the counted subscript, because without that there is no child expression to write. A parenthesised `(g_table[2#3])` can therefore list its values if the count survives the parentheses, but it gets no element children. Requiring `Home::Memory` keeps computed results out, since they have no neighbouring elements to read.

For the list itself I copy the descriptor, clear its count, advance the address by `v.size` and call `d.evaluator.reload` for every element after the first. The alternative is to evaluate each child expression, which would parse the text again for each number in a single cell. The first element uses the value already loaded, so it is not read twice. If `reload` leaves an element invalid, that position shows `?` and the rest of the list still appears. Clearing the count also ends the recursion, because `view_value` is called again for each element.

Aggregates keep the values they have today. In Eval style an array still shows its type, even when it is one of a counted run of rows in a two-dimensional array. In View style `view_value` still returns empty text for arrays and structs before it reaches the new check. Their contents are reachable through the new children, so a nested list in the value would only duplicate them. The row's type, address and size also stay those of the first element, since callers such as the data breakpoint handler use the address information of a row.

Moving the hexadecimal formatting into `hex_value` lets the single value and the list share one definition, and `eval_value` then states the order of the cases plainly: invalid, array, padded hexadecimal, formatter. For a value without a count the result is the same as before. A two-byte 0x1F still gives `0x001F`, and enums still go to the formatter. The one internal difference is that the formatter no longer produces text that the hexadecimal case throws away.

Counts need a bound, because the number comes from what the user types. The formatter's header already defines `kCountMax` as 65536 elements for a display count, so I use that constant for both the list and the range. `child_expressions` also still respects its `limit` argument, so a tree that shows fewer elements stops early. In that function the range test has to come before `expandable`, otherwise a counted integer would return an empty list and a counted struct would go on to its members.

Each child expression repeats the text of an index that is not a plain number, so an index with a side effect would be evaluated again for each child. That is already true of any parent expression whose text is embedded in its children, and children are read with assignments off. I don't try to solve it here.

Tests should pin down `g_table[2#3]` with `x` in both styles, its three child names and expressions, and a `limit` of 2 that cuts the list to two children. They should also cover a variable index, `[#]`, a run of structs whose children are elements, and a run of pointers that starts with a null one, which must still expand. Plain expressions such as `g_table`, `g_table[2]` and `*p` belong in the same test to show that their rows and children do not move.

@@ -2,14 +2,20 @@
  * Turns the evaluator's Values into VariableRows for the variable views. A row can come from a
  * symbol read through a frame, from an evaluated expression, or from a child of an array, struct,
  * union or pointer. Every path ends in row_of, which fills in the type through type_of, the value
- * in Eval or View style, and the expandable flag. child_expressions uses the same expandable test
- * to decide whether there are children. evaluate makes sure each expression is consumed whole and
+ * in Eval or View style, and the expandable flag. child_expressions uses the same tests to decide
+ * whether there are children: element_range for an expression that ends in a display count, such as
+ * "g_table[2#3]", whose children are the counted elements, and expandable for every other value.
+ * evaluate makes sure each expression is consumed whole and
  * restores the assignment setting, and operand parenthesises parent expressions so that child
  * expressions still parse as meant.
  */
 #include "ui/model/variables_model.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "expr/putresult.h"
 #include "expr/type_names.h"
@@ -21,6 +27,7 @@
 
 namespace {
 
+// Whether a value has children by its type alone; element_range looks after display counts.
 // Invalid values and null pointers have no children. A non-null pointer has one only when its
 // target is data rather than a function, and that data either has a size or is a struct or union.
 bool expandable(const Value& v) {
@@ -30,6 +37,105 @@
   Value target = v;
   strip_top(target);
   return !is_function(target) && (target.size != 0 || is_struct_or_union(target));
+}
+
+// A value read through "[i#n]" or "[#]": the first of several elements that follow each other in
+// target memory.
+bool counted(const Value& v) {
+  return v.valid && v.count != 0 && v.home == Home::Memory;
+}
+
+std::uint32_t shown_count(const Value& v) { return std::min<std::uint32_t>(v.count, kCountMax); }
+
+// An expression that ends in a subscript with a display count, taken apart so that an ordinary
+// subscript can read each element.
+struct ElementRange {
+  std::string base;         // the text before the subscript: "g_table"
+  std::string index;        // the first index when it is not a plain number, else empty
+  std::uint32_t first = 0;  // the first index when it is a plain number; 0 for "[#]"
+  std::uint32_t count = 0;
+};
+
+std::string trimmed(const std::string& text) {
+  const std::size_t from = text.find_first_not_of(" \t");
+  if (from == std::string::npos) return {};
+  return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// A decimal number that can be added to here. A leading zero would make it octal, and more than
+// nine digits might not fit.
+bool plain_number(const std::string& text) {
+  if (text.empty() || text.size() > 9 || (text[0] == '0' && text.size() > 1)) return false;
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Empty unless the value is counted and the expression's last token closes the counted subscript.
+std::optional<ElementRange> element_range(const Value& v, const std::string& expression) {
+  if (!counted(v)) return std::nullopt;
+  constexpr std::size_t none = std::string::npos;
+  const std::string text = trimmed(expression);
+  // The last outermost subscript and the '#' directly inside it. Brackets and '#' in quotes or in
+  // nested brackets do not count.
+  std::size_t open = none, hash = none, close = none;
+  int depth = 0;
+  char quote = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote) {
+      if (c == '\\') ++i;
+      else if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(' || c == '[') {
+      if (++depth == 1 && c == '[') {
+        open = i;
+        hash = none;
+      }
+    } else if (c == ')' || c == ']') {
+      if (depth-- == 1 && c == ']') close = i;
+    } else if (c == '#' && depth == 1 && hash == none) {
+      hash = i;
+    }
+  }
+  if (open == none || hash == none || close + 1 != text.size()) return std::nullopt;
+  ElementRange range;
+  range.base = text.substr(0, open);
+  range.count = shown_count(v);
+  const std::string index = trimmed(text.substr(open + 1, hash - open - 1));
+  if (plain_number(index)) range.first = static_cast<std::uint32_t>(std::stoul(index));
+  else range.index = index;
+  return range;
+}
+
+// Element i of "g_table[2#3]" is "[2 + i]" worked out, "g_table[3]" for i = 1. With an index that
+// is not a plain number the sum stays in the text: "g_table[(n) + 1]", named "[n + 1]".
+ValueChild range_child(const ElementRange& range, std::uint32_t i) {
+  if (range.index.empty()) {
+    const std::string index = "[" + std::to_string(range.first + i) + "]";
+    return {ChildKind::Element, index, range.base + index};
+  }
+  const std::string offset = " + " + std::to_string(i) + "]";
+  return {ChildKind::Element, "[" + range.index + offset, range.base + "[(" + range.index + ")" + offset};
+}
+
+// The elements of a counted value as "{a, b, c}", each written by `show`; "?" for one that cannot
+// be read. The first element is the value itself and is not read again.
+template <class Show>
+std::string element_list(Debugger& d, const Value& v, Show show) {
+  std::string text = "{";
+  Value element = v;
+  element.count = 0;
+  const std::uint32_t n = shown_count(v);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (i > 0) {
+      text += ", ";
+      element.address += v.size;
+      element.valid = true;
+      d.evaluator.reload(element);
+    }
+    text += element.valid ? show(element) : std::string("?");
+  }
+  return text + "}";
 }
 
 // The type as a cast spells it, with the element counts of its arrays (the
@@ -75,6 +181,9 @@
   // Fract types and non-integral values skip the letters and take the formatter's expanded form,
   // as does any letter not listed.
   if (is_pointer(v) || (is_integral(v) && !is_fract(v))) {
+    // The letters below write one number, so a display count goes through them element by element.
+    if (counted(v) && std::string_view("boxduc").find(letter) != std::string_view::npos)
+      return element_list(d, v, [&](const Value& element) { return view_value(d, element, letter); });
     const auto raw = static_cast<std::uint32_t>(as_int(v));
     switch (letter) {
       case 'b': return fmtstr("0b%z", masked_value(v, raw));
@@ -93,6 +202,25 @@
   return text.take();
 }
 
+// A hexadecimal integer as wide as its type, without the suffix eval adds. The value is padded to
+// two digits per byte, so a two-byte 0x1F gives "0x001F".
+std::string hex_value(const Value& v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", static_cast<int>(v.size * 2),
+                masked_value(v, static_cast<std::uint32_t>(v.ival)));
+  return text;
+}
+
+std::string eval_value(Debugger& d, const Value& v, const std::string& type, char letter) {
+  if (!v.valid) return "?";
+  // An array shows its type: its elements are its children.
+  if (is_array(v)) return type;
+  if (letter == kFormatHex && is_integral(v) && !is_enum(v) && v.size > 0 && v.size <= 4)
+    return counted(v) ? element_list(d, v, hex_value) : hex_value(v);
+  // The formatter lists the elements of a display count itself.
+  return d.formatter.text(v, letter);
+}
+
 VariableRow row_of(Debugger& d, const Value& v, std::string name, std::string expression, char letter,
                    ValueStyle style) {
   VariableRow row;
@@ -102,18 +230,9 @@
   if (style == ValueStyle::View) {
     row.value = v.valid ? view_value(d, v, letter) : "?";
   } else {
-    // An array shows its type: its elements are its children.
-    row.value = !v.valid ? "?" : is_array(v) ? row.type : d.formatter.text(v, letter);
-    // Hexadecimal integers as wide as their type, without the suffix eval adds.
-    if (v.valid && letter == kFormatHex && is_integral(v) && !is_enum(v) && v.size > 0 && v.size <= 4) {
-      // The value is padded to two digits per byte, so a two-byte 0x1F gives "0x001F".
-      char text[16];
-      std::snprintf(text, sizeof text, "0x%0*X", static_cast<int>(v.size * 2),
-                    masked_value(v, static_cast<std::uint32_t>(v.ival)));
-      row.value = text;
-    }
-  }
-  row.expandable = expandable(v);
+    row.value = eval_value(d, v, row.type, letter);
+  }
+  row.expandable = element_range(v, row.expression).has_value() || expandable(v);
   row.in_memory = v.home == Home::Memory;
   row.address = v.address;
   row.size = v.size;
@@ -206,7 +325,15 @@
   std::string error;
   // An expression that cannot be read, or has nothing to expand, gives an empty list rather than
   // an error.
-  if (!evaluate(d, expression, false, v, error) || !expandable(v)) return children;
+  if (!evaluate(d, expression, false, v, error)) return children;
+  // A display count comes before the type: the children of "g_boxes[0#2]" are the two boxes, not
+  // the members of the first one.
+  if (const std::optional<ElementRange> range = element_range(v, expression)) {
+    for (std::uint32_t i = 0; i < range->count && children.size() < limit; ++i)
+      children.push_back(range_child(*range, i));
+    return children;
+  }
+  if (!expandable(v)) return children;
   const std::string base = operand(expression);
   if (is_array(v)) {
     // The element count is the first word. For "g_table" with a count of 3, the children are "[0]"
